The `fill` helper in the sound device tests can only write from a buffer's first byte, and it insists that the lock comes back as one region. The tests therefore cannot write the way a streaming mixer does: ahead of the play cursor, in a ring that is already playing, and across the ring's end. We want `fill` to write from a chosen byte offset and wrap when needed, with existing calls working as before. We also want checks that such writes are heard in the right place and order, that a playing buffer keeps its old samples until the unlock, and that a partial write reaches a duplicate.

`fill` locks from offset 0 for the byte length of the samples, asserts that `secondBytes` is 0, and copies the first region only. That is enough to load a buffer before it plays, but a looping ring is used differently. Its writer stays ahead of the play cursor, so most writes start in the middle, and now and then one runs past the end and continues at the start. The helper cannot express either case.

The contract of `SoundBuffer::lock` makes this worth testing. A stopped buffer hands out its samples directly, while a playing one hands out a copy whose bytes reach the samples only at `unlock`. A wrapped lock on a playing buffer therefore depends on two copies landing in the right places, and a mistake there would be heard as old or misplaced sound, without any error code.

I give `fill` a third parameter, a byte offset that defaults to 0. Bytes are the unit that `lock` and `getCurrentPosition` already use, so a test can compare an offset with a cursor directly. A separate helper for wrapped writes would repeat the same lock, copy and unlock sequence. The default keeps the existing two-argument calls compiling, and they still write from the start.

The present assertion on `secondBytes` cannot stay as it is, because a wrapped write needs a second region. I don't want simply to drop it, since it catches a lock that splits when it should not. Instead the helper reads the buffer's size with `getCaps` and requires `firstBytes` to be the smaller of the write's length and the distance to the end, and `secondBytes` to be the remainder. For a write at offset 0 that fits the buffer, the remainder is 0, so the old condition still holds, and `firstBytes` is now checked as well. `std::min` comes from `<algorithm>`, so I include that header.

Take a ring of 400 bytes, which is 100 stereo frames, with its cursor at frame 60, and 60 new frames to write. Today `fill` can only put them on frames 0 to 59, so the output from the cursor would be 40 old frames before any new one. With offset 320, which is frame 80, the lock covers 240 bytes: 80 up to the end and 160 from the start. The second copy begins at sample index 40, because each sample takes 2 bytes. One full turn then gives 20 old frames, the 60 new ones and 20 old ones.

The new frames come from `rampFrames`, whose values differ from frame to frame, while the old ones are a constant 1000. With a constant as the new content, swapped regions or a second copy from the wrong sample would go unnoticed. Comparing the whole turn pins the order and both borders. The cursor should be back at 240 bytes after 100 frames, which confirms that the write did not disturb playback.

The same ring also suits the check on unlocking. `fill` unlocks before it returns, so this part has to lock by hand. It takes the whole buffer, zeroes the region, and consumes a full turn while the lock is held; the output must equal the previous turn. After `unlock`, the next turn must be silent. A device that let the writer touch the playing samples directly would fail the first comparison, and one that lost the copy would fail the second.

The duplicate case benefits from the offset too. Its last check overwrites all the samples with 5000, so it cannot show that a partial write lands at the right frame for both holders. After that check the original is at frame 102 and the duplicate at frame 2. Writing ten samples of 8000 from byte 4 changes frames 2 to 11 only. The next frame should be 5000 plus a tenth of 8000 on the left, which is 5800, and 5000 on the right, where the duplicate is silent. If the offset were ignored, the duplicate would still read 8000 at frame 2, so this check is about the shared samples, and the ring case is the one that pins the offset.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -62,13 +63,19 @@
         return buffer;
     }
 
-    static void fill(const SoundBufferPtr& buffer, const std::vector<int16_t>& samples) {
+    // Writes `samples` from byte `offset` on; past the buffer's end they go on at its start.
+    static void fill(const SoundBufferPtr& buffer, const std::vector<int16_t>& samples, uint32_t offset = 0) {
+        const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+        uint32_t size = 0;
+        ASSERT_EQ(buffer->getCaps(size), SoundResult::Ok);
         LockedRegions regions;
-        // The lock starts at offset 0 and covers samples.size() × 2 bytes, so it never wraps; a
-        // single region is required before copying.
-        ASSERT_EQ(buffer->lock(0, static_cast<uint32_t>(samples.size() * 2), regions), SoundResult::Ok);
-        ASSERT_EQ(regions.secondBytes, 0u);
+        ASSERT_EQ(buffer->lock(offset, bytes, regions), SoundResult::Ok);
+        // The regions must split exactly at the buffer's end; a write that fits has only the first.
+        ASSERT_EQ(regions.firstBytes, std::min(bytes, size - offset));
+        ASSERT_EQ(regions.secondBytes, bytes - regions.firstBytes);
         std::memcpy(regions.first, samples.data(), regions.firstBytes);
+        if (regions.secondBytes > 0)
+            std::memcpy(regions.second, samples.data() + regions.firstBytes / 2, regions.secondBytes);
         ASSERT_EQ(buffer->unlock(regions), SoundResult::Ok);
     }
 
@@ -198,6 +205,32 @@
     EXPECT_EQ(ring->unlock(LockedRegions{}), SoundResult::InvalidParam);
 }
 
+TEST_F(OfflineDevice, PlayingRingTakesWritesAcrossItsEndAndOnlyOnUnlock) {
+    // 100 stereo frames of 1000, with the play cursor brought to frame 60.
+    SoundBufferPtr ring = makeBuffer(WaveFormat::pcm16(2, kRate), 400);
+    fill(ring, std::vector<int16_t>(200, 1000));
+    ASSERT_EQ(ring->play(PlayFlags::Looping), SoundResult::Ok);
+    consume(60);
+
+    // 60 new frames from frame 80 on: 20 up to the end, then 40 from the start.
+    const std::vector<int16_t> fresh = rampFrames(60);
+    fill(ring, fresh, 80 * 4);
+    // One turn from frame 60 gives 20 old frames, the new ones in order, then 20 old frames.
+    std::vector<int16_t> expected(200, 1000);
+    std::copy(fresh.begin(), fresh.end(), expected.begin() + 20 * 2);
+    EXPECT_EQ(consume(100), expected);
+    EXPECT_EQ(cursor(ring), 60u * 4);
+
+    // What is written under a lock is not heard until the unlock.
+    LockedRegions r;
+    ASSERT_EQ(ring->lock(0, 400, r), SoundResult::Ok);
+    ASSERT_EQ(r.firstBytes, 400u);
+    std::memset(r.first, 0, r.firstBytes);
+    EXPECT_EQ(consume(100), expected);
+    ASSERT_EQ(ring->unlock(r), SoundResult::Ok);
+    EXPECT_EQ(consume(100), std::vector<int16_t>(200, 0));
+}
+
 // Counts sign changes of one side of interleaved stereo.
 int zeroCrossings(const std::vector<int16_t>& stereo, int side) {
     // Each sample is compared with the one two places back, which is the previous frame's sample
@@ -393,6 +426,12 @@
     fill(original, std::vector<int16_t>(1000, 5000));
     out = consume(1);
     EXPECT_EQ(out[0], 5000 + 500);
+    // A write to frames 2 to 11 alone reaches the duplicate, now at frame 2; the original is at
+    // frame 102 and still reads 5000.
+    fill(original, std::vector<int16_t>(10, 8000), 2 * 2);
+    out = consume(1);
+    EXPECT_EQ(out[0], 5000 + 800);
+    EXPECT_EQ(out[1], 5000);
 }
 
 TEST_F(OfflineDevice, ReleasedBufferIsGoneFromTheDeviceAndTheMix) {
